While a match is being set up, the roster comes back after each pick under its usual heading, so the player has to remember how many wrestlers are already in. This is easy to lose track of in a six-man tag. When the roster returns for another pick, its heading should say which pick is next, for example "Roster - Pick 3 of 4", or "Roster - Special Guest Referee" when the referee is due. Tournament entrants should be counted the same way, out of eight. Once the last pick is made, the heading should go back to its own text. Booking results and message boxes stay as they are.

When a pick is accepted, bookparticipant raises night.numchosen and compares it with night.numtochoose. If the two texts differ, it calls game.roster.show() and hides the profile. Nothing on that path tells the player where the line-up stands. The roster screen has a heading label that starts as "Roster", and these lines never touch it, so the second pick of a singles match and the sixth pick of a six-man tag look the same.

The only hint today is the box "Now choose the Special Guest Referee.", which appears when the stipulation is a guest referee and the count has just become "2". Once the player closes it, the roster gives no sign that the next choice is a referee and not a third competitor. The information needed is already in the night store and on the booking screen, so this is purely a matter of showing it.

I want the text to stay on screen while the player pages through the roster. A message box before every pick would be the wrong tool, because it interrupts each booking and adds boxes where none appear today. Anything that scripts its dialogs would then meet boxes it does not expect. The heading label fits better: it is public on the roster screen, it is drawn with the screen, and writing its caption runs no handler.

The heading's base text belongs to the roster screen, so I do not want to repeat the literal "Roster" here. Instead, I put a fixed separator, " - ", between the screen's own heading and the pick text. Before writing, I keep only what stands in front of the separator. This makes the operation safe to repeat, since a second announcement replaces the first and does not pile up behind it. An empty pick text leaves the plain heading. When there is no separator, find returns npos and substr(0, npos) returns the whole caption, so that case needs no branch of its own.

Take a match with numtochoose "4" where the second wrestler has just been booked. The count goes from "1" to "2", the texts differ, and the roster comes back. Today the heading reads "Roster". With the change, the next pick is the count plus one, so it reads "Roster - Pick 3 of 4". After the fourth pick the two texts are equal, the line-up opens, and the heading goes back to "Roster" for the next match.

The guest referee needs its own wording. With numtochoose "3" and that stipulation, the first pick gives "Roster - Pick 2 of 3". The second pick raises the count to "2", the existing box appears, and the heading becomes "Roster - Special Guest Referee" instead of "Pick 3 of 3". The role is more useful than the number at that point, because the third name does not wrestle.

That rule, the stipulation together with a count of "2", is already written twice in bookparticipant: once to keep the referee off the card list, and once for the box. The heading would be a third copy, so I move the condition into one small predicate and use it in all three places. The order matters here. The card list test must still run before state::add, and the box must still run after it, because the same count means "this pick" before the increment and "the next pick" after it. Both calls stay on their present sides of the increment, so who reaches the card list and when the box appears do not change. The local stipulation and referee variables then have no remaining use and can go.

The number must come from numchosen itself and not from the card slot number. A six-man tag goes past the four card slots, and its later picks are exactly where the player most needs the count. Converting with state::val and writing back with state::text gives "Pick 6 of 6" after the fifth pick, and the total is simply the numtochoose text.

The same button also books tournament entrants when game.main.booking is "t". There bookinmatch only hands over to events::bookentrant, which follows the tournament's own rules. The bracket screen keeps its own numchosen and a kEntrants of 8, so once bookentrant returns I can announce the next entrant from those two values: a count of "3" gives "Roster - Pick 4 of 8". I would rather do this here than change the tournament code, since both modes meet in this function.

The eighth entrant needs care, because bookentrant may leave the count at "8" or may set it back; I have not checked which. I therefore announce a pick only while the count is at least 1 and below 8, and show the plain heading otherwise, which is right in either case. A refused entrant presumably leaves the count alone, so the same heading is written again. A refused wrestler in match mode returns early from bookparticipant, before the heading is reached, and so the announcement already there stays valid.

There are two limits to keep in mind. The first roster of a match or tournament is opened before this code has run, so it keeps the plain heading; the count appears once there is something to count. Also, if the roster could be left halfway through a match, the announcement would remain until the next pick rewrites it. Leaving probably is not possible while booking, but this should be confirmed. The width of the heading label should be checked too, with the referee text as the longest case.

Tests should pin the heading after each pick of a four-man match and its return to "Roster" when the line-up opens. They should also cover the sixth pick of a six-man tag, the referee wording together with the unchanged box, and the referee's absence from the card list. For the tournament, one entrant should give "Roster - Pick 2 of 8" and the eighth should restore the plain heading. Booking a second match straight after the first would show that no old announcement carries over.

@@ -4,7 +4,8 @@
  * the card slot of that number. In a six-man tag it also appends a nine-item record per pick. The
  * faction, tag partner and manager-sex helpers then complete the same slot, because they read the
  * slot number from numchosen after the increment. When numchosen reaches numtochoose the line-up
- * is filled and shown; otherwise the roster comes back for the next pick.
+ * is filled and shown; otherwise the roster comes back for the next pick, and its heading tells
+ * which pick that is. Tournament entrants are announced on the roster in the same way.
  */
 #include "booking/match_card.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "booking/lineup.h"
+#include "events/bracket_screen.h"
 #include "events/tournament_start.h"
 #include "game/game.h"
 #include "shell/settings.h"
@@ -35,6 +37,42 @@
     for (int s = 1; s <= 4; ++s)
         if (k == state::text(s)) return s;
     return 0;
+}
+
+// Stands between the roster screen's own heading and the pick announced after it.
+constexpr const char* kPickMark = " - ";
+
+// With a guest referee the pick made while the count is still "2", the third pick, is the referee.
+bool refereeisnext(const game::Game& game) {
+    return game.booking.stipulation.text == "Special Guest Referee" && game.night.numchosen == "2";
+}
+
+// "Pick 3 of 4", when `chosen` picks are made of `total`.
+std::string pickof(const std::string& chosen, const std::string& total) {
+    return "Pick " + state::text(state::val(chosen) + 1) + " of " + total;
+}
+
+// What the match being set up needs next. The count is read as a number, not as a card slot, so
+// the fifth and sixth picks of a six-man tag are told too.
+std::string nextpick(const game::Game& game) {
+    if (refereeisnext(game)) return "Special Guest Referee";
+    return pickof(game.night.numchosen, game.night.numtochoose);
+}
+
+// What the bracket needs next; empty when it is full or its count has been set back.
+std::string nextentrant(const game::Game& game) {
+    const std::string& chosen = game.bracket.numchosen;
+    const double n = state::val(chosen);
+    if (n < 1 || n >= events::BracketScreen::kEntrants) return "";
+    return pickof(chosen, state::text(events::BracketScreen::kEntrants));
+}
+
+// Writes the pick behind the roster screen's own heading, in place of the one announced before;
+// an empty pick leaves the heading plain.
+void announcepick(game::Game& game, const std::string& pick) {
+    std::string& heading = game.roster.heading.caption;
+    heading = heading.substr(0, heading.find(kPickMark));
+    if (!pick.empty()) heading += kPickMark + pick;
 }
 
 // Ring names of the pick's mates: every other roster row whose `column`
@@ -98,8 +136,6 @@
     auto& p = game.profile;
     auto& night = game.night;
     const std::string name = p.wrestlername.caption;
-    const std::string& stipulation = game.booking.stipulation.text;
-    const bool referee = stipulation == "Special Guest Referee";
 
     // thismatch is checked as well as the card list because a guest referee is never put on the
     // card list but must not be picked twice.
@@ -109,13 +145,13 @@
         return;
     }
     p.thismatch.push_back(name);
-    // With a guest referee the pick made while the count is still "2", the third pick, is the
-    // referee and stays off the card list.
-    if (!(referee && night.numchosen == "2")) night.cardList.push_back(name);
+    // Asked before the increment, this is about the pick being booked: the referee stays off the
+    // card list.
+    if (!refereeisnext(game)) night.cardList.push_back(name);
     state::add(night.numchosen, 1);
-    // Read after the increment: the second pick raises the count from "1" to "2", so this prompt
-    // comes right before the referee pick.
-    if (referee && night.numchosen == "2") game.dialogs.inform("Now choose the Special Guest Referee.");
+    // Asked after the increment, it is about the pick to come: the second pick raises the count
+    // from "1" to "2", so this prompt comes right before the referee pick.
+    if (refereeisnext(game)) game.dialogs.inform("Now choose the Special Guest Referee.");
 
     // The count after this pick is the slot number: the first pick turns "0" into "1" and fills
     // slot 1.
@@ -127,8 +163,11 @@
     // Counts are compared as text; for a singles match the line-up opens once numchosen becomes
     // "2".
     if (night.numtochoose != night.numchosen) {
+        announcepick(game, nextpick(game));
         game.roster.show();
     } else {
+        // The line-up is full: the next match finds the roster's heading plain again.
+        announcepick(game, "");
         copyontolineup(game);
         game.lineup.show();
     }
@@ -140,7 +179,11 @@
 void bookinmatch(game::Game& game) {
     // Any mode other than "y" or "t" books nothing.
     if (game.main.booking == "y") bookparticipant(game);
-    if (game.main.booking == "t") events::bookentrant(game);
+    if (game.main.booking == "t") {
+        events::bookentrant(game);
+        // The bracket keeps its own count, so the heading is written from that one.
+        announcepick(game, nextentrant(game));
+    }
 }
 
 void putonfactionmembers(game::Game& game) {
